The test that kills the driver during a delete judges only the subject being deleted and slots that point at a deleted subject. If an interrupted delete also cleared lessons of a subject whose turn had not come, the row would still pass. The test should also require that the subjects it laid out itself, and that no delete has reached yet, keep all six lessons.

After the kill, the present checks ask two things about the timetable. `dangling` must be empty, so no slot may point at a subject that is gone, and the subject numbered `deleting` must either be absent or have `lessonsLeft == 6`. Both concern the delete itself. Neither looks at the subjects that should not have been touched, although a diary that is truly before or after a delete must hold those unchanged as well.

Suppose the last announced delete is 2, "урок 2" is gone, and three slots of "урок 5" have been emptied with it. The present lines give `present` false and `lessonsLeft` 0. An emptied slot refers to no subject, so `dangling` stays empty, every check passes and `figures.halfDeleted` does not grow. With the new lines, the loop runs from 3 to 7, finds three lessons for "урок 5" and puts "урок 5 (3 of 6 lessons)" into `disturbed`. The diary is then counted in `figures.halfDeleted` and the row fails with that text. On an intact diary each of the five subjects counts six lessons, so the list stays empty.

I limit the loop to numbers above `deleting` and below 8. Those subjects come from the test's own layout, with "урок n" in slot n + 1 on six days, and the deletes go up from 0, so nothing should have altered them at the moment of the kill. The driver probably refills a freed slot with a new subject after each delete, and a kill may land in the middle of that refill. Demanding six lessons of a refilled subject could therefore fail a healthy diary, so I leave those subjects out. If the driver gets as far as announcing delete 7 or later, the loop has no subject to examine and the earlier checks decide the row alone.

One query per subject is enough. It joins `timetable` to `lessons` on the slot column and filters by name, so a subject that has vanished altogether yields 0 and is reported in the same way as one that lost some lessons. Looking up the id first, as is done for the subject under delete, would need a separate branch for a missing row. That subject needs the branch because absence is a legitimate outcome for it, whereas here absence is always a fault.

The new list has to be built before `figures.halfDeleted` is updated, because the counting comes before the checks so that a failing row still shows in the figures. A diary with a damaged neighbour is neither the state before the delete nor the state after it, so it belongs in that same counter and needs no separate one. The existing checks keep their conditions and messages, with the new check following the one on `lessonsLeft`. The comment above the test also has to state the wider promise.

@@ -167,7 +167,8 @@
 }
 
 // Killed while "Удалить" runs, the diary holds the subject with every one of
-// its lessons, or neither: no slot is left pointing at a deleted subject.
+// its lessons, or neither: no slot is left pointing at a deleted subject, and
+// the subjects whose turn had not come keep all of their lessons.
 void CrashSafetyTest::killedInsideDelete_diaryBeforeOrAfterIt()
 {
     QFETCH(int, deletesBefore);
@@ -244,11 +245,30 @@
         ? diary.scalar(QStringLiteral("SELECT count(*) FROM timetable WHERE less_%1 = ?").arg(deleting % 8 + 1), { id })
               .toInt()
         : 0;
+    // The subjects laid out above that no delete has reached: the deletes go up from 0, so after
+    // "deleting 2" these are "урок 3" to "урок 7". Refilled subjects are left out, since the kill
+    // may have come while one was being put in.
+    QStringList disturbed;
+    for (int n = deleting + 1; n < 8; ++n) {
+        const QString untouched = QStringLiteral("урок %1").arg(n);
+        // A subject missing from lessons counts as 0 lessons.
+        const int kept = diary
+                             .scalar(QStringLiteral("SELECT count(*) FROM timetable "
+                                                    "JOIN lessons ON lessons.id = timetable.less_%1 "
+                                                    "WHERE lessons.name = ?")
+                                         .arg(n + 1),
+                                 { untouched })
+                             .toInt();
+        if (kept != 6)
+            disturbed.append(QStringLiteral("%1 (%2 of 6 lessons)").arg(untouched).arg(kept));
+    }
     // Counted before the checks so that a failing row still shows in the figures.
-    if (!dangling.isEmpty() || (present && lessonsLeft != 6))
+    if (!dangling.isEmpty() || (present && lessonsLeft != 6) || !disturbed.isEmpty())
         ++figures.halfDeleted;
     QVERIFY2(dangling.isEmpty(), qPrintable(QStringLiteral("slots of a deleted subject: ") + dangling.join(", ")));
     QVERIFY2(!present || lessonsLeft == 6, qPrintable(QStringLiteral("%1 lessons left").arg(lessonsLeft)));
+    QVERIFY2(disturbed.isEmpty(),
+        qPrintable(QStringLiteral("subjects not yet deleted lost lessons: ") + disturbed.join(", ")));
     // A subject still present after its "deleted" line was printed means a returned delete did not
     // last.
     QVERIFY2(!present || deleted < deleting, "a delete that had returned is not in the file");
